The settings popup tests do not vary the vibration and notification settings independently, so a switch that reads its neighbour's setting could go unnoticed. Please cover all four switches, so that each is shown to follow its own stored setting whenever the popup opens.

The fixture's Shows answers for one SettingsToggle at a time: it is true when the on picture is active and the off picture is not. That suits a check on a single switch, but wrong wiring is a question about all four together. If the vibration and notification switches read each other's flags, any check made while both flags are equal still passes. The existing checks probably tell only sound and music apart.

I want to store exactly one setting as off, open the popup and compare the whole row of switches. A small fixture helper, SwitchesOn, returns the four answers in a fixed order, built on Shows so that the pictures are judged and not just the IsOn value. I prefer this to a few more expectations on individual toggles, because comparing the row also catches a switch that goes off when another setting is off. A list of the DataManager setters in the same order lets one loop cover the four cases.

Take the round where index 2, vibration, is off. The expected row is true, true, false, true. If vibration and notifications were swapped, the row would be true, true, true, false and the comparison would fail. With both flags on, the correct and the swapped wiring both give four times true, which is why equal values prove nothing here.

Each round writes all four settings before opening, so it depends neither on the initial values nor on the previous round. The popup has to be closed and given time to finish closing, otherwise the next OpenPopup might not be a real reopening; 0.4 seconds should be enough, though that still has to be checked against the popup's transition. I leave taps out of this test, since it is about what the switches read, and the notification switch saves through its own manager. The failure message carries the index of the setting that was off.

@@ -45,6 +45,11 @@
     platform::Platform& Services() { return platform::PlatformSystem::Of(E()); }
     // Looks at both pictures, so a switch that shows on and off together does not count as on.
     static bool Shows(Game::SettingsToggle* t) { return t->on->ActiveSelf() && !t->off->ActiveSelf(); }
+    // What the four switches show, in the order sound, music, vibration, notifications.
+    std::vector<bool> SwitchesOn() const {
+        return {Shows(popup->soundToggle.Get()), Shows(popup->musicToggle.Get()),
+                Shows(popup->vibrationToggle.Get()), Shows(popup->notificationToggle.Get())};
+    }
     SettingsPopup* popup = nullptr;
 };
 
@@ -82,6 +87,22 @@
     EXPECT_TRUE(popup->musicToggle->IsOn());
     popup->musicToggle->button->Press();
     EXPECT_FALSE(DataManager::IsMusicActive());
+}
+
+TEST_F(SettingsPopupTest, EachSwitchFollowsItsOwnStoredSetting) {
+    // In the order of SwitchesOn.
+    const std::vector<void (*)(bool)> store{&DataManager::SetSFX, &DataManager::SetMusic,
+                                            &DataManager::SetHaptic, &DataManager::SetNotification};
+    // One setting at a time is off, so a switch that reads another's setting shows the wrong side.
+    for (std::size_t off = 0; off < store.size(); ++off) {
+        for (std::size_t i = 0; i < store.size(); ++i) store[i](i != off);
+        std::vector<bool> expected(store.size(), true);
+        expected[off] = false;
+        Manager().OpenPopup<SettingsPopup>();
+        EXPECT_EQ(SwitchesOn(), expected) << "setting " << off << " is off";
+        Manager().ClosePopup(popup);
+        Seconds(0.4f);
+    }
 }
 
 TEST_F(SettingsPopupTest, PrivacyButtonFollowsTheServicesAnswerAndOpensTheirScreen) {
